When a blurring VisualEffectWidget comes up across the boundary between two screens, its backdrop is read from only one of them, the one under the widget's centre. The part on the other screen depends on what the platform returns for a rectangle that runs past a screen's edge. If the centre lies on no screen, there is no blur at all, even though part of the widget can be seen. The backdrop should show what really lies behind the widget on each screen it touches, at a suitable sharpness. A widget wholly on one screen should look as it does today.

`captureBackdrop` takes the widget's rectangle in global coordinates, asks `QGuiApplication::screenAt` for the screen under its centre, and makes one `grabWindow` call on that screen with the full width and height. Nothing compares the rectangle with the screen's geometry. The code therefore assumes that the screen holding the centre holds the whole widget, and that assumption is the cause of the problem.

Take two screens of 1920 by 1080 side by side, both with a device pixel ratio of 1, and a widget of 400 by 100 at (1720, 500). Its centre has x = 1919, so the left screen is chosen, and the call asks for 400 columns starting at 1720. Only 200 of those columns exist on that screen. What the other 200 contain is up to the platform: they may be the neighbour's pixels, black or undefined. The blur then spreads that content into the correct half as well.

The second failure is the centre falling off the desktop. With a single 1920 by 1080 screen and the same widget at (1800, 1040), the centre is at (1999, 1089), `screenAt` returns null and the function returns with an empty `backdrop_`. The widget then falls back to the denser tint, although a corner of 120 by 40 is on screen and could have been read.

The remedy is to stop treating the centre as decisive when the rectangle does not fit on one screen. I intersect the area with each screen's geometry, grab each non-empty intersection from its own screen, and draw the parts into one image at their positions relative to the widget. For the two-screen example, the left screen supplies 200 by 100 from offset (1720, 500), the right one supplies 200 by 100 from offset (0, 500), and the second part is drawn at x = 200. In the off-centre example, the 120 by 40 corner is read and the rest of the image stays black.

Blurring each part separately and keeping several backdrops would be the alternative, but each blur would then stop at the screen boundary and could leave a seam through the middle of the material. It would also need more state than the single `backdrop_` image. Joining first and blurring once lets colours mix across the boundary, and it still hands one image to `BackdropBlur::blurred`.

Screens can differ in pixel density, so the joined image needs a density of its own. I use the highest `devicePixelRatio` among the touched screens, so that no part loses detail before the blur. If the right screen in the example has a ratio of 2, the joined image is 800 by 200 pixels and the radius becomes 20, because the existing radius calculation multiplies `kBlurRadius` by the picture's ratio. The joined image must carry that ratio through `setDevicePixelRatio`; this also lets me place the parts in logical coordinates, with `drawPixmap` scaling a less dense part up.

The common case should not go through the joining at all. When the screen under the centre contains the whole area, I keep the single grab with the same offset and size and pass its image straight to the blur. That avoids a second image and any resampling from rounding at fractional ratios, so such a widget gets the same picture as now. It also covers mirrored screens that share a geometry, as long as the area fits inside them. An empty area still has to return early, before any image is created with a zero dimension.

If any touched screen returns a null pixmap, I give up on the whole picture instead of keeping the readable parts. The material uses one tint for the whole widget, and a black half under the lighter tint would look broken, whereas the denser tint is the established answer to an unreadable screen. Areas that belong to no screen are different, since nobody sees them: they are filled with opaque black, though the blur can darken the strip next to the desktop's edge a little.

A test should pin down the two-screen case with a distinct solid colour on each screen, checking that each half of the widget takes its own screen's colour away from the boundary. Further cases are a centre outside every screen, screens with ratios 1 and 2, and a widget fully on one screen. These need a platform plugin that offers several virtual screens and supports `grabWindow`, which still has to be checked for the test setup.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
 
 #include "app/ui/BackdropBlur.h"
 
@@ -21,6 +22,45 @@
 const QColor kBottomAlone(34, 34, 38, 240);
 // Strong enough that text behind cannot be read.
 constexpr int kBlurRadius = 10;
+
+// What `screen` shows of `area`, which is given in global coordinates.
+QPixmap grabbed(QScreen* screen, const QRect& area) {
+  const QPoint offset = area.topLeft() - screen->geometry().topLeft();
+  return screen->grabWindow(0, offset.x(), offset.y(), area.width(), area.height());
+}
+
+// One picture of `area` put together from every screen it touches, at the
+// density of the sharpest of them; what no screen shows stays black. Null when
+// it touches no screen or when one of them cannot be read.
+QImage joinedPicture(const QRect& area) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  qreal ratio = 0;
+  for (const QScreen* screen : screens) {
+    if (screen->geometry().intersects(area)) {
+      ratio = std::max(ratio, screen->devicePixelRatio());
+    }
+  }
+  if (ratio <= 0) {
+    return QImage();
+  }
+  QImage joined(area.size() * ratio, QImage::Format_RGB32);
+  joined.setDevicePixelRatio(ratio);
+  joined.fill(Qt::black);
+  QPainter painter(&joined);
+  for (QScreen* screen : screens) {
+    const QRect shown = area.intersected(screen->geometry());
+    if (shown.isEmpty()) {
+      continue;
+    }
+    const QPixmap piece = grabbed(screen, shown);
+    if (piece.isNull()) {
+      return QImage();
+    }
+    painter.drawPixmap(shown.translated(-area.topLeft()), piece);
+  }
+  painter.end();
+  return joined;
+}
 }  // namespace
 
 VisualEffectWidget::VisualEffectWidget() {
@@ -48,18 +88,17 @@
 void VisualEffectWidget::captureBackdrop() {
   backdrop_ = QImage();
   const QRect area(mapToGlobal(QPoint(0, 0)), size());
-  QScreen* screen = QGuiApplication::screenAt(area.center());
-  if (screen == nullptr || area.isEmpty()) {
+  if (area.isEmpty()) {
     return;
   }
-  const QPoint offset = area.topLeft() - screen->geometry().topLeft();
-  const QPixmap picture =
-      screen->grabWindow(0, offset.x(), offset.y(), area.width(), area.height());
+  QScreen* screen = QGuiApplication::screenAt(area.center());
+  const bool onOneScreen = screen != nullptr && screen->geometry().contains(area);
+  const QImage picture = onOneScreen ? grabbed(screen, area).toImage() : joinedPicture(area);
   if (picture.isNull()) {
     return;
   }
   const int radius = static_cast<int>(kBlurRadius * picture.devicePixelRatio());
-  backdrop_ = BackdropBlur::blurred(picture.toImage(), radius);
+  backdrop_ = BackdropBlur::blurred(picture, radius);
 }
 
 void VisualEffectWidget::paintMaterial(QPainter& painter, const QRectF& bounds) const {
